A worker can be started so that its message boxes speak for a given window, but today only kit_box honours that. When such a worker calls message_box, the host is told neither the window nor that a worker asked, so a question can end up belonging to the wrong window. A worker's plain OK box also keeps the UI thread in a nested event loop until it is closed. Make message_box on a worker behave as kit_box does there: both kinds of box speak for the worker's window and count as a worker's, and the OK box no longer holds up the UI thread. Calls on the UI thread stay as they are.

The window a worker's boxes speak for lives in the thread-local t_boxes_speak_for. The present kit_box captures it as pinned while it is still on the worker, and the queued lambda copies it into g_box_pinned_to around host().show_box. That is what lets the host ask rt::box_pinned_to() and rt::box_from_worker() and put the box in front of the right window.

message_box does none of this. Off the UI thread it calls itself again through run_on_ui, and by then it is running on the UI thread, where the worker's t_boxes_speak_for is out of reach. Both globals are still at their resting values when the host is called, so the box looks as if the UI thread had asked for it and no window had been named.

Take a worker started by start_thread_for with WindowId::coupon_window while the main window is also shown, and let it call message_box with "sure?" and MB_YESNO. Under the present lines the host's yes_no_box runs with box_from_worker() false and box_pinned_to() empty, and by the documented rule of rt::box_owner the box then speaks for the main window. With the new lines the same call finds true and coupon_window during yes_no_box, so the question can stay with the window the press came from.

The plain box has a second problem. For buttons equal to 0 the recursive call ends in box_on_ui, which shows the box and then sits in loop.exec() on the UI thread until it closes. Events are still served there, but the work that run_on_ui handed over does not return until the user presses OK. The worker branch of kit_box avoids this: the UI thread shows the box and goes on, and only the worker waits. There is no reason for an OK box to differ, because nothing on the UI thread needs its answer.

So I move the worker branch of kit_box into a helper, box_on_worker, and let message_box use it for its OK box. The helper flushes the batch first, so the worker's earlier changes still land before the box. It returns whether the box was posted and the wait finished, which message_box turns into 1 or 0. A result of 0 matches what a worker gets today when run_on_ui does not run the work, since answer starts at 0.

The yes/no box cannot take that route. Host::yes_no_box is modal and returns its answer directly, so the UI thread has to stay in it. I keep run_on_ui for workers and the direct call on the UI thread, with one lambda serving both. It releases the early waits, as now, and then asks the host. What changes is that the origin is read before the hand-over, on the thread that called message_box.

The modal call makes the two loose globals unsafe as they stand. Around show_box they are set only briefly, because that call returns at once. Around yes_no_box they stay set for as long as the question is open, and the host probably serves events during that time. Another box can then be passed to the host in the middle of it, and it must neither pick up the question's origin nor wipe it.

I therefore join the two values in a small struct, BoxOrigin, and set it through a scope object that remembers the previous value and puts it back. The simplest alternative would be to set the globals before yes_no_box and clear them after it, in the manner of kit_box. Then a second worker's box shown while a question is open would clear them too early, and the rest of the question would run with no origin. Restoring instead of clearing handles any depth of nesting.

For the same reason box_on_ui now states its own origin, an empty BoxOrigin. Suppose the coupon worker's question is open and a handler on the UI thread calls kit_box. Without an explicit origin, that box would read from_worker true and coupon_window, which belong to the question. With it, show_box sees false and no window, exactly as it does today, and afterwards the question's values are current again. The scope closes before loop.exec(), so the nested loop does not run under it.

Another option would be to pass the origin to Host::show_box and Host::yes_no_box as an argument. That would be more explicit, but it changes the interface that the Qt host and the recording host both implement, and rt::box_from_worker and rt::box_pinned_to already exist as the channel for this. I keep both accessors with their signatures and only let them read the joined value.

Lifetimes need some care. The lambda queued by box_on_worker may outlive the call if the loop ends, so it holds copies of the title, the text and the origin and shares the wait, as the kit_box lambda does now. The yes/no lambda captures by reference, which the present message_box also does with its answer, relying on run_on_ui to wait for the work. The default caption may now be built first on a worker. It is a function-local static, so its initialisation is safe when two threads meet there.

A caller can notice three things. A worker's message_box reports box_from_worker() as true, its box speaks for the window given to start_thread_for, and its OK box no longer occupies the UI thread. A worker started without a window passes an empty pinned_to, so its owner is chosen as before. The update offer in the browser part asks with MB_YESNO and compares the result with IDYES, and that answer still comes straight from the host.

One thing remains to be checked outside these functions: whether the Qt host's yes_no_box consults rt::box_pinned_to() when it picks the parent, as show_box presumably does. The values are in place for it either way. It is also worth confirming that no host reads them later than the moment it creates the box, because they describe the box being passed and not every box that is open.

Tests can pin this down with the recording host. A worker started for the coupon window, with the main window shown as well, should get an OK box whose from_worker is true and whose owner is coupon_window. With boxes held, work posted to the UI thread should run while that OK box is open, and message_box should return 1 once close_boxes() is called. A host whose yes_no_box calls kit_box on the UI thread would cover the nesting: the inner box reports no worker and no window, and after it the outer values are back.

@@ -2,6 +2,8 @@
 // calls that leave the process through the host.
 #include <QEventLoop>
 #include <QPointer>
+
+#include <utility>
 
 #include "runtime/host.h"
 #include "runtime/internal.h"
@@ -9,9 +11,29 @@
 
 namespace {
 
-// UI thread only.
-bool g_box_from_worker = false;
-std::optional<WindowId> g_box_pinned_to;
+// Who asked for a box: a worker or the UI thread, and the window the box is to speak for.
+struct BoxOrigin {
+  bool from_worker = false;
+  std::optional<WindowId> pinned_to;
+};
+
+// The origin of the box that is being passed to the host. UI thread only.
+BoxOrigin g_box_origin;
+
+// Makes an origin the current one while its box is passed to the host, then brings back the one
+// before it: a yes/no box stays with the host until it is answered, and other boxes may be
+// passed on meanwhile. UI thread only.
+class BoxOriginScope {
+ public:
+  explicit BoxOriginScope(const BoxOrigin& origin)
+      : before_(std::exchange(g_box_origin, origin)) {}
+  ~BoxOriginScope() { g_box_origin = before_; }
+  BoxOriginScope(const BoxOriginScope&) = delete;
+  BoxOriginScope& operator=(const BoxOriginScope&) = delete;
+
+ private:
+  BoxOrigin before_;
+};
 
 // The window this worker's boxes speak for.
 thread_local std::optional<WindowId> t_boxes_speak_for;
@@ -21,43 +43,74 @@
   return caption;
 }
 
+// The origin of a box that the calling thread asks for; to be read before any hand-over.
+BoxOrigin origin_of_caller() {
+  if (on_ui_thread()) return {};
+  return {true, t_boxes_speak_for};
+}
+
 // Shows a box on the UI thread and serves events in a nested loop until it has closed.
 void box_on_ui(const Text& title, const Text& text, int delay_ms) {
   rt::release_early_waits();
   auto closed = std::make_shared<bool>(false);
   QEventLoop loop;
   auto guard = std::make_shared<QPointer<QEventLoop>>(&loop);
-  host().show_box(title, text, delay_ms, [closed, guard] {
-    *closed = true;
-    if (!guard->isNull()) (*guard)->quit();
-  });
+  {
+    // Its own origin, not that of a worker's question that may still be open.
+    const BoxOriginScope scope(BoxOrigin{});
+    host().show_box(title, text, delay_ms, [closed, guard] {
+      *closed = true;
+      if (!guard->isNull()) (*guard)->quit();
+    });
+  }
   if (!*closed) loop.exec();
   guard->clear();
+}
+
+// Has the UI thread show a box for the calling worker. The UI thread only shows the box and
+// goes on; the worker waits for it to close, or for the loop to end. True when it has closed.
+bool box_on_worker(const Text& title, const Text& text, int delay_ms) {
+  // The worker's own earlier changes land before its box.
+  rt::flush_batch();
+  auto wait = rt::make_wait();
+  const bool posted = rt::enqueue([wait, title, text, delay_ms, origin = origin_of_caller()] {
+    const BoxOriginScope scope(origin);
+    host().show_box(title, text, delay_ms, [wait] { rt::finish(*wait); });
+  });
+  return posted && rt::block_on(*wait);
 }
 
 }  // namespace
 
 namespace rt {
 
-bool box_from_worker() { return g_box_from_worker; }
+bool box_from_worker() { return g_box_origin.from_worker; }
 
-std::optional<WindowId> box_pinned_to() { return g_box_pinned_to; }
+std::optional<WindowId> box_pinned_to() { return g_box_origin.pinned_to; }
 
 void set_worker_boxes_speak_for(std::optional<WindowId> window) { t_boxes_speak_for = window; }
 
 }  // namespace rt
 
 int message_box(const Text& text, int buttons, const Text& caption) {
-  if (!on_ui_thread()) {
+  const Text& shown_caption = caption.empty() ? default_caption() : caption;
+  if (buttons == MB_YESNO) {
+    // The host's question is modal on the UI thread, whoever asks it.
     int answer = 0;
-    run_on_ui([&] { answer = message_box(text, buttons, caption); });
+    const BoxOrigin origin = origin_of_caller();
+    const auto ask = [&] {
+      rt::release_early_waits();
+      const BoxOriginScope scope(origin);
+      answer = host().yes_no_box(shown_caption, text);
+    };
+    if (on_ui_thread())
+      ask();
+    else
+      run_on_ui(ask);
     return answer;
   }
-  const Text& shown_caption = caption.empty() ? default_caption() : caption;
-  if (buttons == MB_YESNO) {
-    rt::release_early_waits();
-    return host().yes_no_box(shown_caption, text);
-  }
+  // 0 when the loop ended before the worker's box was closed.
+  if (!on_ui_thread()) return box_on_worker(shown_caption, text, 0) ? 1 : 0;
   box_on_ui(shown_caption, text, 0);
   return 1;
 }
@@ -67,19 +120,7 @@
     box_on_ui(title, text, delay_ms);
     return;
   }
-  // The worker's own earlier changes land before its box.
-  rt::flush_batch();
-  auto wait = rt::make_wait();
-  const bool posted = rt::enqueue([wait, title, text, delay_ms, pinned = t_boxes_speak_for] {
-    g_box_from_worker = true;
-    g_box_pinned_to = pinned;
-    host().show_box(title, text, delay_ms, [wait] { rt::finish(*wait); });
-    g_box_from_worker = false;
-    g_box_pinned_to.reset();
-  });
-  // The UI thread only shows the box and goes on; this thread waits for it to close, or for
-  // the loop to end.
-  if (posted) rt::block_on(*wait);
+  box_on_worker(title, text, delay_ms);
 }
 
 void set_clipboard_text(const Text& text) {
